Times and id lists typed with a Chinese input method are not understood. A business day start or scheduled task time with a full-width colon or full-width digits, such as "7：30", counts as unreadable, so the first falls back to "06:00" and the second ends up empty. In id lists, full-width digits and the separators "，", "；", "、" and the ideographic space are not recognised, so valid ids disappear silently. These settings should accept such input and store the same plain ASCII form as before. ASCII input must keep giving the results it gives today.

The two time functions and parseIdList take free text, and the program already expects Chinese users. What they accept, however, is ASCII only. normalizeBusinessDayStartTime and normalizeScheduledTaskTime trim the text and hand it to QTime::fromString with formats such as "H:mm", where the colon is the ASCII one. parseIdList splits on a character class that holds the ASCII comma, the semicolon and \s, and then converts each part with toLongLong in base 10. An input method in full-width mode produces "：", "，", "；" and digits such as "７", and neither the formats nor the split know these characters.

The failure is quiet in all three functions. For the business day start, "7：30" matches no format, so the result is "06:00", which looks like a deliberate value. For the scheduled task time, the same text gives an empty string. The id list is the worst case, because it can be partly right: "7,8，9" splits into "7" and "8，9", the second part is no number, and the result is "7". With "7，12、45" there is a single unreadable part, so the result is empty. SettingsRecord.cpp passes its stored voiceTerminalIds through parseIdList, so the shortened list is what the record then holds.

The common cause is the character form, not the parsing, so I want to fold the characters before the existing parsing runs. The full-width characters U+FF01 to U+FF5E lie in the same order as ASCII U+0021 to U+007E, at a constant distance of 0xFEE0, so one subtraction covers the digits, the colon, the comma and the semicolon. The ideographic space U+3000 lies outside that block and needs its own branch, which turns it into a plain space. A small helper, halfWidth, in the anonymous namespace does this, and the three functions call it first.

I considered adding more formats to the time functions, one with "：" next to each with ":". That would double the chain of attempts and still leave full-width digits unread. QString::normalized with NormalizationForm_KC would also fold the characters, but it does much more: it turns a circled or superscript digit into an ordinary one, for example, so "7²" would become id 72. An explicit range is easier to reason about.

The folding does not belong in canonical. That function prepares text for comparison with fixed spellings, and it probably serves many lookups that have nothing to do with times or ids. Changing it would widen what those lookups accept, which nobody needs for this purpose. Calling halfWidth only where times and ids are read keeps the effect limited to these three functions.

The enumeration comma "、" is U+3001, so it has no counterpart in the full-width block and halfWidth leaves it alone. It is a natural separator in a Chinese list, so it goes directly into the character class in parseIdList. The other separators need no new entry there, because "，" and "；" have already become "," and ";" when the split runs, and the ideographic space has become a blank that \s matches.

With this in place, "７：３０" becomes "7:30" before the first format is tried, so the business day start is "07:30" and the scheduled task time is "0730". "０７３０" also gives "0730" for the scheduled task. The list "7，12、45" becomes "7,12、45", splits into three parts and gives "7,12,45". Folding does not make bad input good: "25：00" becomes "25:00", which is still an impossible time, and "－2" becomes "-2", which is still not positive. A full-width "７" after an ASCII "7" is now recognised as a duplicate and dropped.

ASCII text passes through halfWidth unchanged, so input that works today takes the same route to the same result. The results themselves are plain ASCII, so a second pass also changes nothing. Tests should pin down a full-width time in both functions, an id list that mixes all the separators with full-width digits, a duplicate across the two digit forms, and "25：00" still falling back. The comments above the three functions should mention the wider input, since they are where a maintainer looks for the accepted forms.

@@ -19,6 +19,22 @@
 #include <initializer_list>
 
 namespace {
+
+// Replaces the full-width characters that a Chinese input method can type, such as "７", "：" and
+// "，", with their ASCII counterparts. The block U+FF01 to U+FF5E has the same order as U+0021 to
+// U+007E, so a fixed distance maps one to the other. Other characters, "、" among them, stay.
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space lies outside that block
+            ch = QLatin1Char(' ');
+    }
+    return result;
+}
 
 // Forms compared with this result must be written in lowercase, or they can never match.
 QString canonical(const QString& text)
@@ -192,10 +208,11 @@
 }
 
 // Pads the hour: "7:05" becomes "07:05". An impossible time such as "25:00", or empty text,
-// becomes "06:00".
+// becomes "06:00". Full-width digits and colons are read like ASCII ones, so "７：０５" also gives
+// "07:05".
 QString normalizeBusinessDayStartTime(const QString& text)
 {
-    const QString value = text.trimmed();
+    const QString value = halfWidth(text).trimmed();
     QTime time = QTime::fromString(value, QStringLiteral("H:mm"));
     if (!time.isValid())
         time = QTime::fromString(value, QStringLiteral("HH:mm"));
@@ -204,9 +221,10 @@
 
 // Accepts times with or without a colon and returns four digits, so "7:30" becomes "0730". Unlike
 // the business day start there is no default time: unreadable text gives an empty string.
+// Full-width digits and colons are accepted here too: "7：30" and "０７３０" both give "0730".
 QString normalizeScheduledTaskTime(const QString& text)
 {
-    const QString value = text.trimmed();
+    const QString value = halfWidth(text).trimmed();
     QTime time = QTime::fromString(value, QStringLiteral("HHmm"));
     if (!time.isValid())
         time = QTime::fromString(value, QStringLiteral("H:mm"));
@@ -218,12 +236,16 @@
 // Keeps the first occurrence of each positive id, in input order, and drops the rest silently. "7,
 // 7;-2 abc 012" splits into five parts: the second 7 is a duplicate, -2 is not positive, abc is no
 // number and 012 reads as 12 in base 10, so the result is "7,12".
+// Chinese punctuation separates ids as well, and full-width digits count as digits: "7，１２、45"
+// gives "7,12,45".
 QString parseIdList(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    // "，", "；" and the ideographic space are already ASCII when the text is split; only "、" has
+    // no ASCII counterpart and must be named here.
+    static const QRegularExpression separators(QStringLiteral("[,;、\\s]+"));
     QStringList kept;
     QSet<qint64> seen;
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = halfWidth(text).split(separators, Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         bool ok = false;
         const qint64 id = part.trimmed().toLongLong(&ok, 10);
